The set-up of the writer-turn tests repeats work. Writing a generated season formats the same date again for each of the ten matches of a round, lets the text grow by repeated reallocation and copies it whole at the end. Preparing a database builds the same small league from scratch every time, and the race test does that in each of its 20 rounds. Make this preparation cheaper, so that the tests spend less of their own effort before the processes start. The season files must keep exactly the same content, each round must still start from a freshly written database, and every check must stay.

The preparation has two parts that do more than they need to: seasonJson, which produces the text of a season, and newDatabase, which puts a league on disk. Neither is wrong, but both sit on a repeated path. Two seasons are written to 2001.json and 2002.json, probably before each test, and the race calls newDatabase in a loop of 20 rounds. The child processes probably take most of the running time, so I expect a modest gain and want to keep the code as readable as it is.

In seasonJson the inner loop runs 10 times for each of 38 rounds, so its body runs 380 times. The date depends only on year and round, and r depends only on round, yet both are worked out for every match. That makes 380 date conversions of three numbers each where 38 would do. After each match, json += line has to scan the buffer for its end, although snprintf has just returned the length. Finally, json + "]}" builds a second string from the first, because json is a named variable there and its buffer is not reused.

The string also starts with only the 13 bytes of the opening text. A match takes at most 88 bytes including its comma: 87 for the object when both club numbers have two digits and the year has four, and one for the separator. For 2001 the complete text comes to 33112 bytes, so a string that doubles its capacity reallocates about ten times and copies what it holds each time. Reserving 90 bytes per match gives 34200 bytes, which covers all the matches and the 15 bytes of opening and closing text. If a longer year ever exceeded that, the string would simply grow as it does now, so the constant affects speed and not correctness.

I format the date once at the top of the round and pass it to the match format as a string. Two examples show that the text stays the same. For year 2001, round 0 and i 0, the present code gives date 2001-01-01, Club 1 against Club 20 and score 1, 0. The new code computes the same r of 0 and the same date, only earlier. For round 28 and i 0, r is 9, the pair 10 and 20 is swapped to Club 20 against Club 10, the score is 2, 0 and the date is 2001-02-01, under both forms. The separator logic does not change, so the first match still has no comma before it.

I considered replacing snprintf with a chain of string appends or to_chars calls. That might save a little more, but the JSON shape would no longer be readable in one place, and for a test generator that is a poor trade. Keeping one format string for the match and a short one for the date leaves the structure obvious.

For newDatabase, the league is identical on every call, and only the file has to be replaced. Making the TestLeague a member of the fixture means it is built once per test, since GoogleTest creates a new fixture object for each one, and newDatabase then only saves it. Keeping it static across tests would save two more constructions at the price of state that outlives a test. Copying the bytes of a first saved file would avoid the store's own save, but it would also put a different way of writing the file into a test about writers, so I prefer the save.

The important edge case is the second save of the same DataOps. After a successful save the database is probably no longer dirty, and DataOps::save writes only when forced or dirty. The call already passes true, so it writes every time. Without it, a round could start with the fixtures imported in the previous round, and the expected count would be wrong. The imports run in separate processes and change only the file, so the league in memory never picks up their fixtures. I record both facts beside the code, because a later reader could easily take the true for superfluous.

No new test is needed, because the fixture counts already pin this down. A season that lost a match would no longer give kSeasonMatches after one import, and a database that was not rewritten would show too many fixtures in a later round that saved fewer seasons than the file already held. The comment on the race should also say what is new in each round, namely the file and not the league.

@@ -29,36 +29,46 @@
 
 constexpr int kClubs = 20; // a season of 380 matches, as in the top leagues
 constexpr int kSeasonMatches = kClubs * (kClubs - 1);
+// Room for the text of one match: it takes at most 88 bytes with its comma, and what is left over
+// holds the opening and closing text of the season.
+constexpr int kMatchBytes = 90;
 
 // An openfootball season of year: a double round robin (the circle method), one round a day
 // from January on, so that two years hold no fixture in common.
 std::string seasonJson(int year) {
-    std::string json = "{\"matches\": [";
+    std::string json;
+    json.reserve(kSeasonMatches * kMatchBytes);
+    json += "{\"matches\": [";
     const char* separator = "";
-    for (int round = 0; round < 2 * (kClubs - 1); ++round)
+    for (int round = 0; round < 2 * (kClubs - 1); ++round) {
+        // All matches of a round share its date. Months are filled only to day 28, which exists in
+        // all of them: round 27 is January 28, round 28 is February 1, and the last, round 37, is
+        // February 10.
+        char date[40];
+        std::snprintf(date, sizeof date, "%d-%02d-%02d", year, 1 + round / 28, 1 + round % 28);
+        const int r = round % (kClubs - 1);
         for (int i = 0; i < kClubs / 2; ++i) {
             // Club 20 stays fixed while the other 19 move round the circle. In round 0 the pairs
             // are 1-20, 2-19, 3-18 and so on to 10-11, so each club plays once. Adding kClubs - 1
             // before subtracting i keeps the remainder from going negative.
-            const int r = round % (kClubs - 1);
             int home = (r + i) % (kClubs - 1) + 1;
             int away = i == 0 ? kClubs : (r + kClubs - 1 - i) % (kClubs - 1) + 1;
             // The second 19 rounds repeat the pairs with the home side changed, so each ordered
             // pair occurs once in a season.
             if (round >= kClubs - 1) std::swap(home, away);
             char line[200];
-            // Months are filled only to day 28, which exists in all of them: round 27 is January
-            // 28, round 28 is February 1, and the last, round 37, is February 10. The scores
-            // follow from the club numbers, so each run makes the same file.
-            std::snprintf(line, sizeof line,
-                          "%s{\"date\": \"%d-%02d-%02d\", \"team1\": \"Club %d\", \"team2\": \"Club %d\", "
-                          "\"score\": {\"ft\": [%d, %d]}}",
-                          separator, year, 1 + round / 28, 1 + round % 28, home, away,
-                          home % 3, away % 2);
-            json += line;
+            // The scores follow from the club numbers, so each run makes the same file.
+            const int length =
+                std::snprintf(line, sizeof line,
+                              "%s{\"date\": \"%s\", \"team1\": \"Club %d\", \"team2\": \"Club %d\", "
+                              "\"score\": {\"ft\": [%d, %d]}}",
+                              separator, date, home, away, home % 3, away % 2);
+            json.append(line, static_cast<std::size_t>(length));
             separator = ",";
         }
-    return json + "]}";
+    }
+    json += "]}";
+    return json;
 }
 
 class GvaneCliWriters : public ::testing::Test {
@@ -67,8 +77,9 @@
         writeFile(dir.file("2001.json"), seasonJson(2001));
         writeFile(dir.file("2002.json"), seasonJson(2002));
     }
+    // Replaces SOCCER.STK by the league without fixtures. The save is forced, because the league
+    // itself has not changed since an earlier call.
     void newDatabase() {
-        test::TestLeague league;
         ASSERT_TRUE(league.data.save(dir.file("SOCCER.STK"), true));
     }
     // Returns while the import is still running, so that two can overlap; the caller must hand the
@@ -88,12 +99,14 @@
     }
 
     TempDir dir;
+    // Built once for each test. The imports run in other processes and change only the file.
+    test::TestLeague league;
 };
 
 TEST_F(GvaneCliWriters, TwoImportsAtOnceKeepBothOrSayWhichGaveUp) {
     const std::string busy = "SOCCER.STK is being changed by another program";
     // How the two processes overlap differs from run to run, so the race is repeated, each time on
-    // a new database.
+    // a database file written anew from the same league.
     for (int round = 0; round < 20; ++round) {
         newDatabase();
         const test::CliChild first = startImport("2001");
